The test for late starts without a loop checks a start more than 50 ms behind and one past the song's end. It should also cover a start in time, one slightly late and one exactly 50 ms late, and check where the song stands afterwards, so that a regression below the limit is caught.

WithoutALoopALateStartIsBoundedAndStopsAtTheEnd has two cases: 5000 frames late and 2^33 frames late. The checks after the early exit for the song's end are written for the first of them alone. They demand jumped 1, a bufferOffset of -2205 and a cell of 256 + 2205 frames. A start inside the 50 ms limit therefore has no place in the table, although SetStartFrame promises that only frames earlier than the last kLateMs are passed over. The test also never looks at currentSample, so a first cell that begins correctly but leaves the song at the wrong position goes unnoticed here.

I give each case its expected jumped and firstOffset, and derive the rest. The cell must hold 256 - c.firstOffset frames, and the song must end at start + c.late + 256, because at the default tempo factor each engine frame covers one song sample. Deriving these two values keeps the table short and avoids two further columns that could contradict the others. A separate test for small delays would repeat the same setup and the same checks, so extending this table is the better fit.

For a start 1000 frames late, the present checks would want a jump, an offset of -2205 and 2461 frames, which is wrong for a start within the limit. The new ones want no jump, an offset of -1000, 1256 frames and a final position of start + 1256. For 5000 frames, the old expectations stay as they are: the cell begins at start + 2795, is marked as jumped and has 2461 frames. The position start + 5256 is now checked as well.

The edge that matters is 2205 frames, exactly 50 ms: everything is still played and nothing counts as a jump. A start in time pins the other end, with offset 0 and a cell of just 256 frames. I also check that none of these starts stops playback. The case past the song's end leaves the loop body early, so it needs neither new field, and default values of 0 let its row stand unchanged.

@@ -250,8 +250,9 @@
     EXPECT_EQ(song.currentSample, 256);
 }
 
-// Without a loop, a start far behind is bounded all the same, and one
-// that passes the song's end stops there.
+// Without a loop, a start up to 50 ms late plays all the frames since its
+// own, one further behind is bounded all the same, and one that passes the
+// song's end stops there.
 TEST_F(SongPlayback, WithoutALoopALateStartIsBoundedAndStopsAtTheEnd)
 {
     const int64_t start = sampleOf(480);
@@ -259,9 +260,14 @@
         const char *name;
         int64_t late;
         int64_t firstSample; // -1: stopped at the song's end
+        long jumped = 0;
+        int64_t firstOffset = 0; // the cell's place in the buffer
     };
     const Case cases[] = {
-        {"late by more than 50 ms", 5000, start + 2795},
+        {"in time", 0, start, 0, 0},
+        {"late", 1000, start, 0, -1000},
+        {"late by 50 ms", 2205, start, 0, -2205},
+        {"late by more than 50 ms", 5000, start + 2795, 1, -2205},
         {"late past the song's end", int64_t{1} << 33, -1},
     };
     for (const Case &c : cases) {
@@ -278,9 +284,11 @@
         }
         ASSERT_EQ(track->cells.size(), 1u);
         EXPECT_EQ(track->startTicks[0], song.GetTrackMaster()->GetTimeFromSample(c.firstSample));
-        EXPECT_EQ(track->cells[0].jumped, 1);
-        EXPECT_EQ(track->cells[0].bufferOffset, -2205);
-        EXPECT_EQ(track->cells[0].cellSamples, 256 + 2205);
+        EXPECT_EQ(track->cells[0].jumped, c.jumped);
+        EXPECT_EQ(track->cells[0].bufferOffset, c.firstOffset);
+        EXPECT_EQ(track->cells[0].cellSamples, 256 - c.firstOffset);
+        EXPECT_EQ(song.currentSample, start + c.late + 256);
+        EXPECT_EQ(sound.stops, 0);
     }
 }
 
